The request checks in the download tests read a server total that runs through the whole test program. The check that a page being drawn fetches no country file holds only if no earlier test has fetched it. The check that a later lookup does fetch it can pass on an earlier test's request. Each request check should count only what happens during its own step, whatever ran before. Please also cover a successful click on the country window's download button, and confirm that no request goes out when no server is set or when a stored flag is shown again.

The country test asks the server how often it has received the GET for ISO-3166.txt and compares that number with 0. The number is a total: the same test later saves it in `requests` and compares against it, which only makes sense if the server keeps adding to it. So the zero means "nobody in this process has fetched the country file yet", while the comment above it claims something narrower, that `CountryDownload::Never` sends no request.

Today the zero holds because of the order in which the slots are declared. `failedDownloadKeepsTheOldFile` runs before it, but with an address that leads elsewhere. A test that downloads the country file successfully and is declared earlier would break it. Naming the country test twice on the QtTest command line would probably break it as well, since the second pass starts with the first pass's request already counted.

The check for at least one request has the opposite fault. Once any earlier step has fetched the file, `>= 1` is true before `CountryAlpha2ByCode` is even called. It then says nothing about whether the default mode went to the server, which is what the comment promises. A check that fails for the wrong reason is a nuisance, but one that passes for the wrong reason is worse.

Take a run in which one GET for the country file has already been counted. At present, the lookup with `Never` sends nothing, `requestCount` returns 1, and the comparison with 0 fails although the program behaved correctly. If the lookup of 246 then somehow returned FI without a request, the total would still be 1 and the second check would pass. With a starting value of 1 taken just before each step, the first step gives 1 - 1 = 0 and passes, and the second gives 0, which is not at least 1, so it fails as it should.

The remedy is therefore to measure a difference. I add a small class, `RequestCounter`, that remembers the server's number for one path when it is constructed and returns the increase from `count()`. It builds the "GET " prefix itself, so the string passed to `requestCount` keeps the form that the present checks use. The step being checked sits between the construction and the call to `count()`, and the reader can see exactly what is being counted.

The country test already does this by hand once, with `const int requests`. I could repeat that pattern at every check, but each use would need the long request string twice and a comparison against a differently named variable. With the class, the expectation is simply 0 or at least 1, and the local variable `requests` is no longer needed.

Another way is to give each test its own server, which would start every count at zero. That would mean registering all replies again and starting a listener for every test. It would also still leave several steps inside one test sharing a total, and the country test has three such steps: drawing, fetching and reading. A starting value per step solves both levels, so I keep the shared server.

I keep the "at least one" form for steps that do download. The present comment states deliberately that no exact count is asserted, and how many requests a download takes is not this test's business. Zero, on the other hand, is exact for the steps that must stay silent. After the drawing step I also check that the country file is still absent, because this is what makes the next step a real fetch of a missing file.

The missing case that makes the fault concrete is a successful click on `LastNedLand`. The present tests click it only with a wrong address. The new `countryButtonReplacesTheOldFile` writes an old file holding only Norway, opens the window, and checks that Finland is not found and that opening sent nothing. It then clicks, expects at least one request, and looks up code 246 with `CountryDownload::Never`, so that the lookup cannot fetch the file itself and hide a click that did nothing. I declare it before the country test on purpose, because that is the order the old zero could not survive.

In that new test I assert the name, the two-letter code and a search in the window, and not the label right after the click. Whether the window redraws itself at that moment is probably so, but Norway reads the same in both files and would prove nothing. The search for FINLAND does show that the window works from the new file, and a further counter confirms that reading it sends no more requests.

The failed download gets a counter too. It watches the registered path while the click goes to the address with "/missing" in it, and expects 0. This ties the error message to the address in the setting: if the program ignored the prefix, the registered path would be requested and the counter would show it. I do not assert the exact path that is requested instead, because that depends on how the address and the server path are joined, which would still have to be checked.

With an empty `DownloadServer`, the present test checks of the country lookup only that the name is empty. An empty name could also follow from a request whose answer was thrown away. Counting around that lookup and checking that no country file appears makes the test fit its name, `noServerChangesNothing`.

The flag test has the same absolute zero for Flag12.png, so it gets the same treatment. The counter for Flag578.png starts before the click and must reach at least one. A second counter for that path starts after the download. It must stay at 0 through the Oddland step and when `getdata` puts Norway back, where the stored picture has to be visible again and the download button hidden. For code 12 both controls must still be hidden, and calling `LastNedFlaggClick` directly must still send nothing.

No existing expectation is dropped: each comparison against a total becomes a comparison over a narrower span with the same meaning. The opening comment says that the tests check how many requests the server has counted, which would now mislead, so I reword it to say that each count starts at a point within the test. What is worth confirming when this runs is that the country test passes both alone and after the new button test.

@@ -5,8 +5,9 @@
  * each test fresh temporary settings, a ScriptedPrompt that records every message shown, a
  * DownloadServer setting that points at the server, and CountryShowCode 578. The tests check
  * several things: whether files land in the import folder, what the windows show afterwards, which
- * messages appear, and how many requests the server has counted. cleanup deletes the windows
- * before it drops the prompt and settings.
+ * messages appear, and how many requests a step sends. The server counts for the whole run, so
+ * each of those checks counts from a point inside its own test. cleanup deletes the windows before
+ * it drops the prompt and settings.
  */
 #include "LocalHttpServer.h"
 #include "ScriptedPrompt.h"
@@ -39,6 +40,7 @@
     void postalFileDownloadedFromTheWindow();
     void noServerChangesNothing();
     void failedDownloadKeepsTheOldFile();
+    void countryButtonReplacesTheOldFile();
     void countryFileFetchedWhenMissing();
     void flagDownloadedOnlyForThreeDigits();
 
@@ -59,6 +61,28 @@
 };
 
 namespace {
+
+// The path the country file is requested by, the same one its reply is registered under.
+const QString CountryRequestPath = QStringLiteral("/ftp/textfiles/ISO-3166.txt");
+
+// Counts the GET requests for one path from its construction on. The server's own number covers
+// the whole run, so it also holds what earlier tests and earlier steps have fetched.
+class RequestCounter
+{
+public:
+    RequestCounter(LocalHttpServer &server, const QString &path)
+        : m_server(server), m_request(QStringLiteral("GET ") + path),
+          m_before(server.requestCount(m_request))
+    {
+    }
+
+    int count() const { return m_server.requestCount(m_request) - m_before; }
+
+private:
+    LocalHttpServer &m_server;
+    const QString m_request;
+    const int m_before;
+};
 
 // Wraps raw bytes in a Reply and leaves every other Reply field at its default.
 LocalHttpServer::Reply body(const QByteArray &bytes)
@@ -163,8 +187,12 @@
     QCOMPARE(prompt->messages, QStringList({"Ingen nedlastingsserver er satt opp."}));
     QVERIFY(!QFile::exists(importFile(QStringLiteral("postnummer.txt"))));
     QVERIFY(PostnummerForm->LastNedKnapp->isVisibleTo(PostnummerForm));
-    // The country lookup in its default download mode also gives nothing when no server is set.
+    // The country lookup in its default download mode also gives nothing when no server is set,
+    // and neither asks the test server nor leaves a file behind.
+    const RequestCounter lookup(server, CountryRequestPath);
     QCOMPARE(CountryNameByCode(QStringLiteral("578")), QString());
+    QCOMPARE(lookup.count(), 0);
+    QVERIFY(!QFile::exists(importFile(QStringLiteral("ISO-3166.txt"))));
 }
 
 void TestReferenceDownload::failedDownloadKeepsTheOldFile()
@@ -179,7 +207,11 @@
     old.close();
     ShowCountryUnitForm(QStringLiteral("578"));
     QCOMPARE(CountryUnitForm->LandLabel->text(), QStringLiteral("Norway"));
+    // The registered path must not be asked for: the failure comes from the address in the
+    // setting.
+    const RequestCounter registered(server, CountryRequestPath);
     QTest::mouseClick(CountryUnitForm->LastNedLand, Qt::LeftButton);
+    QCOMPARE(registered.count(), 0);
     QCOMPARE(prompt->messages.size(), 1);
     // The single failure message begins with this text, and no second message follows.
     QVERIFY(prompt->messages.first().startsWith(QStringLiteral("Feil i nedlasting av: ")));
@@ -191,21 +223,59 @@
     QCOMPARE(CountryUnitForm->PrefiksLabel->text(), QStringLiteral("+47"));
 }
 
+// Declared before countryFileFetchedWhenMissing, so that test also runs after a country file has
+// been fetched from the same server.
+void TestReferenceDownload::countryButtonReplacesTheOldFile()
+{
+    // An older country file without Finland, so Finland can come only from the downloaded one.
+    QFile old(importFile(QStringLiteral("ISO-3166.txt")));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("Norway;NO;NOR;578;47;NOK\n");
+    old.close();
+    // Opening the window reads the file on disk and asks the server for nothing.
+    const RequestCounter opening(server, CountryRequestPath);
+    ShowCountryUnitForm(QStringLiteral("578"));
+    QCOMPARE(CountryUnitForm->LandLabel->text(), QStringLiteral("Norway"));
+    QCOMPARE(CountryNameByCode(QStringLiteral("246"), CountryDownload::Never), QString());
+    QCOMPARE(opening.count(), 0);
+
+    // The click fetches the file although one is there already.
+    const RequestCounter clicking(server, CountryRequestPath);
+    QTest::mouseClick(CountryUnitForm->LastNedLand, Qt::LeftButton);
+    QVERIFY(clicking.count() >= 1);
+
+    // CountryDownload::Never keeps these lookups from fetching the file themselves, so they show
+    // what the click left on disk.
+    const RequestCounter reading(server, CountryRequestPath);
+    QCOMPARE(CountryNameByCode(QStringLiteral("246"), CountryDownload::Never),
+             QStringLiteral("Finland"));
+    QCOMPARE(CountryAlpha2ByCode(QStringLiteral("246"), CountryDownload::Never),
+             QStringLiteral("FI"));
+    // The search in the open window finds the new country too.
+    CountryUnitForm->Edit1->setText(QStringLiteral("FINLAND"));
+    QTest::mouseClick(CountryUnitForm->SokKnapp, Qt::LeftButton);
+    QCOMPARE(CountryUnitForm->LandLabel->text(), QStringLiteral("Finland"));
+    QCOMPARE(reading.count(), 0);
+}
+
 void TestReferenceDownload::countryFileFetchedWhenMissing()
 {
     // While a page is drawn nothing is fetched.
+    const RequestCounter drawing(server, CountryRequestPath);
     QCOMPARE(CountryNameByCode(QStringLiteral("246"), CountryDownload::Never), QString());
     // CountryDownload::Never lets the lookup fail quietly on the missing file, without sending any
-    // request.
-    QCOMPARE(server.requestCount(QStringLiteral("GET /ftp/textfiles/ISO-3166.txt")), 0);
+    // request, and the file is still missing for the next step.
+    QCOMPARE(drawing.count(), 0);
+    QVERIFY(!QFile::exists(importFile(QStringLiteral("ISO-3166.txt"))));
     // The default mode fetches the missing file. Only "at least one" request is asserted, not an
     // exact count.
+    const RequestCounter fetching(server, CountryRequestPath);
     QCOMPARE(CountryAlpha2ByCode(QStringLiteral("246")), QStringLiteral("FI"));
-    QVERIFY(server.requestCount(QStringLiteral("GET /ftp/textfiles/ISO-3166.txt")) >= 1);
+    QVERIFY(fetching.count() >= 1);
     // With the file now on disk, the next lookup must not send another request.
-    const int requests = server.requestCount(QStringLiteral("GET /ftp/textfiles/ISO-3166.txt"));
+    const RequestCounter reading(server, CountryRequestPath);
     QCOMPARE(CountryNameByCode(QStringLiteral("578")), QStringLiteral("Norway"));
-    QCOMPARE(server.requestCount(QStringLiteral("GET /ftp/textfiles/ISO-3166.txt")), requests);
+    QCOMPARE(reading.count(), 0);
     QVERIFY(prompt->messages.isEmpty());
 
     // The search matches "FINLAND" against "Finland" ignoring case, shows that country, and
@@ -229,18 +299,29 @@
     // With no Flag578.png on disk, the window offers the download button and hides the image.
     QVERIFY(form->LastNedFlagg->isVisibleTo(form));
     QVERIFY(!form->FlagImage->isVisibleTo(form));
+    const RequestCounter fetching(server, QStringLiteral("/ftp/images/Flag578.png"));
     QTest::mouseClick(form->LastNedFlagg, Qt::LeftButton);
+    QVERIFY(fetching.count() >= 1);
     QVERIFY(QFile::exists(CountryFlagPath(QStringLiteral("578"))));
     QVERIFY(form->FlagImage->isVisibleTo(form));
     QVERIFY(!form->LastNedFlagg->isVisibleTo(form));
 
+    // Neither flag may be asked for from here on: one is stored, the other has no valid code.
+    const RequestCounter stored(server, QStringLiteral("/ftp/images/Flag578.png"));
+    const RequestCounter refused(server, QStringLiteral("/ftp/images/Flag12.png"));
     // Code 12 is not three digits, so both the button and the image stay hidden.
     form->getdata({"Oddland", "OD", "ODD", "12", "1", "XXX"});
     QVERIFY(!form->LastNedFlagg->isVisibleTo(form));
     QVERIFY(!form->FlagImage->isVisibleTo(form));
     // Calling the handler directly still sends no request for Flag12.png.
     form->LastNedFlaggClick();
-    QCOMPARE(server.requestCount(QStringLiteral("GET /ftp/images/Flag12.png")), 0);
+    QCOMPARE(refused.count(), 0);
+
+    // Back on Norway the stored flag is shown again without a new request.
+    form->getdata({"Norway", "NO", "NOR", "578", "47", "NOK"});
+    QVERIFY(form->FlagImage->isVisibleTo(form));
+    QVERIFY(!form->LastNedFlagg->isVisibleTo(form));
+    QCOMPARE(stored.count(), 0);
 }
 
 QTEST_MAIN(TestReferenceDownload)
